UnknownPartAnswersFalseOrTwoAndTouchesNothing promises more than it tests. Several calls for the missing part get inputs that could not cause damage, and only one edge of the existing part's rectangle is compared. A mesh that answers correctly but still writes somewhere would pass. The test should fail when such a call alters the existing part's geometry or rectangle, the colour arrays, or the shadow, raster and geometry outputs.

The test makes each call with the name "door" while only "roof" exists, and it checks the answers well. The second half of its name, that nothing is touched, is barely tested. SetPartPositions gets an empty span, and RasterizeShadow gets no points. Even an implementation that picked the wrong part would have nothing to copy or fill. After the calls, the test looks at the number of draws, the size of array a, and screenRect.right, and it checks that no record for "door" was made. The results of ProjectShadow and GetPartGeometry are not examined beyond their return values.

Two examples show the gap. Suppose SetPartPositions overwrote the first block of "roof" and then answered false. With the present empty span it copies zero blocks, so the test passes. With a block from Square(2.0f), the first x of "roof" changes from -0.25 to 1.75, and a comparison with an earlier snapshot fails. Similarly, if a draw changed the rectangle of "roof" from {1, 2, 3, 4} to {0, 2, 3, 4}, the present check still reads 3 on the right and passes, whereas comparing the left edge with 1 fails.

I prefer to give these calls inputs that could do damage, because additional checks after harmless calls would still prove little. SetPartPositions therefore gets one real block, and RasterizeShadow gets four points and an 8 by 8 bitmap of 16-bit texels, so the pitch is 16 bytes. The bitmap must still be all zero afterwards. For the geometry I use Snapshot, which the test file already has, since it covers all six arrays of the part and not just the positions. A separate test for each operation would repeat the same setup without showing more.

Snapshot has one trap: it gives an empty copy for an unknown part, and two empty copies compare equal. If adding "roof" failed, the new comparison would hold without proving anything. AddPart therefore has to be asserted before the snapshot is taken. The shadow points are compared with zero and the extent with a freshly made SShadowExtent, so a projection that wrote its output and then answered 0 is caught. Array b needs the same size check as a, because both are passed to the same calls and a function could size only one of them.

All of these expectations follow from the contract of the mesh's base class: an operation that takes a part name changes nothing when the name has no range. No change to the mesh itself should be needed. The return value checks stay, and so do the check that nothing is drawn and the one that parts gains no entry for "door". For GetPartGeometry I only check that the positions pointer is still null, which is enough to notice if the pointer of "roof" were handed out.

@@ -263,7 +263,10 @@
 TEST(FigureMeshTest, UnknownPartAnswersFalseOrTwoAndTouchesNothing) {
     SMeshFixture f;
     SHeldMesh mesh(f.library);
-    mesh->AddPart("roof", Square(0.0f).Arrays());
+    // Snapshot gives an empty copy for an unknown part, so the part has to be there before its
+    // geometry is kept for the comparison at the end.
+    ASSERT_TRUE(mesh->AddPart("roof", Square(0.0f).Arrays()));
+    const SPartSnapshot before = Snapshot(*mesh, "roof");
     // A recognisable rectangle on the part that does exist: the draws below ask for a rectangle
     // with flag 1, and none of them may write to this one.
     mesh->parts["roof"].screenRect = {1, 2, 3, 4};
@@ -283,14 +286,40 @@
     EXPECT_FALSE(mesh->SetConstantColours("door", 1, 2, a, b));
     EXPECT_FALSE(mesh->LightPart("door", {}, material, 255, a, b));
     EXPECT_EQ(mesh->ProjectShadow("door", {}, CMatrix4{}, points, extent), 0);
-    EXPECT_EQ(mesh->RasterizeShadow("door", {}, triangle), 0);
+    for (const SShadowPoint& point : points) {
+        EXPECT_EQ(point.x, 0.0f);
+        EXPECT_EQ(point.y, 0.0f);
+    }
+    const SShadowExtent untouched{};
+    EXPECT_EQ(extent.minX, untouched.minX);
+    EXPECT_EQ(extent.minY, untouched.minY);
+    EXPECT_EQ(extent.maxX, untouched.maxX);
+    EXPECT_EQ(extent.maxY, untouched.maxY);
+    // One point per vertex of "roof" and a real bitmap, so filling that part's triangles by
+    // mistake would leave texels behind.
+    const std::vector<SShadowTexelPoint> texels = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    std::vector<uint16_t> bitmap(8 * 8, 0);
+    triangle.destination = std::as_writable_bytes(std::span<uint16_t>(bitmap));
+    triangle.width = 8;
+    triangle.height = 8;
+    triangle.pitch = 16;
+    EXPECT_EQ(mesh->RasterizeShadow("door", texels, triangle), 0);
+    EXPECT_EQ(bitmap, std::vector<uint16_t>(8 * 8, 0));
     SFigurePartGeometry geometry;
     EXPECT_FALSE(mesh->GetPartGeometry("door", geometry));
-    EXPECT_FALSE(mesh->SetPartPositions("door", {}));
+    EXPECT_EQ(geometry.positions, nullptr);
+    // This block starts at x = 1.75 where "roof" has -0.25, so a copy into the wrong part shows.
+    EXPECT_FALSE(mesh->SetPartPositions("door", Square(2.0f).positions));
+    EXPECT_EQ(Snapshot(*mesh, "roof"), before);
     EXPECT_EQ(f.Draws().size(), 0u);
     // The colour arrays were passed in empty and must not be sized for a part that was not found.
     EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(mesh->parts["roof"].screenRect.right, 3);
+    EXPECT_EQ(b.GetSize(), 0);
+    const SScreenRect& rect = mesh->parts["roof"].screenRect;
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     // Looking a name up with operator[] would insert a record for it, so this checks that the
     // calls search without creating one.
     EXPECT_FALSE(mesh->parts.contains("door"));
